The pointer target tests can pass while a press reaches its target with wrong data. The fixture keeps only the object's name and the pointer id, and every queued press uses id 0, which is also the default in `PointerPress3D`, so a lost id goes unnoticed. The screen position and the hit passed to the target are never checked, and neither is whether the immediate press on the near box reaches its target. The tests should verify the id, position and hit that the box targets receive on both the queued and the immediate path, because game code acts on those values.

The fixture's `whenPressed` callback receives a full `PointerPress3D` but reduces it to a string made of the object's name and `pointerId`. The position and the `RaycastHit` inside the press are discarded at that point, so no later check on `pressed` can say anything about them. The test therefore shows which box was pressed, but not what the box was told about the press.

The pointer id is recorded, yet the check on it is weaker than it looks. The loop calls `pointerDown(0, c.at, kScreen)` for each case, and `PointerPress3D` initialises `pointerId` to 0. If the queue dropped the id and built the press with its default, the near box would still record "NearBox 0" and the far box "FarBox 0", which are exactly the expected strings. The expectation cannot tell a forwarded id from a forgotten one.

The immediate path has a different gap. `pointer.press(3, kScreen * 0.5f, kScreen)` does use an id other than zero, but only the returned hit is examined afterwards. If `press` returned the right hit and never called the target, these lines would still pass. `pressed` would simply stay empty after the sky case, and nobody would look at it.

I want to keep the strings in `pressed`, because comparing a list of short names gives readable failures and also proves how many targets were called. Next to it I keep a second list holding a copy of each press, filled by the same callback, so both lists have the same length and order. Packing position and hit into the string would be the alternative that the present code suggests, but then floating-point values would have to match as text, and the hit point needs a tolerance. Copying the press is enough here, since its object and body are held as `Ref` values and the rest is plain data.

The case table then carries a pointer id, the object that should be hit and the point where the ray should meet it. The near box keeps id 0, as for the mouse, the sky gets 1 and the far box gets 2. With a queue that loses the id, the far case passes under the present lines, because "FarBox 0" is what they expect. Under the new lines the expected string is "FarBox 2", so the same fault gives a mismatch.

The expected points follow from the scene. The camera is at z = -10 and the near box is 2 m wide around the origin, so the centre ray enters it at (0, 0, -1). The far box is centred at (6, 0, 10), which puts its front face at z = 9. The ray has covered 19 of the 20 m of depth there, so it is 6 * 19 / 20 = 5.7 m to the right, inside the face that spans 5 to 7. I allow 0.05 m, the same tolerance the distance check already uses, because the point comes out of a projection to the screen, a ray back into the world and a Bullet cast.

The sky case expects no press, so its object is null and its point is unused. The detailed checks run over the recorded presses, and for the sky that list is empty; the comparison of `pressed` with an empty `heard` still fails if some target is called. Both lists have to be cleared before each case, otherwise the details of an earlier press would be compared with the wrong row. I also clear them before the immediate press, so that its result does not depend on the sky case staying last in the table.

For the immediate press, the test should pin down that the near box hears exactly "NearBox 3" without another frame, at the centre of the screen, and with the same object and distance that the caller gets back. I assert the number of recorded presses before indexing into them, so a missing call fails cleanly instead of reading past the end. `PointerPress3D` documents its position as screen pixels, so I compare it directly with the point that was passed in. Nothing in the engine has to change for this, since the header already promises all of these values to the targets.

@@ -27,6 +27,8 @@
   core::GameObject& near = box("NearBox", {0, 0, 0}, glm::vec3(2.0f), testing::floating());
   core::GameObject& far = box("FarBox", {6, 0, 10}, glm::vec3(2.0f), testing::floating());
   std::vector<std::string> pressed;
+  // The same presses in the same order, with everything the targets were told.
+  std::vector<PointerPress3D> presses;
 
   ScenePointerTest() {
     camera.transform().setPosition({0, 0, -10});
@@ -35,7 +37,10 @@
       auto& t = o->addComponent<PointerTarget3D>();
       // The object is captured as a pointer copy, because the loop variable is gone by the time a
       // press arrives.
-      t.whenPressed = [this, o](const PointerPress3D& p) { pressed.push_back(o->name() + " " + std::to_string(p.pointerId)); };
+      t.whenPressed = [this, o](const PointerPress3D& p) {
+        pressed.push_back(o->name() + " " + std::to_string(p.pointerId));
+        presses.push_back(p);
+      };
     }
     // One frame passes before any test casts a ray at the boxes.
     steps(1);
@@ -49,29 +54,49 @@
 TEST_F(ScenePointerTest, APressHitsTheObjectUnderThePointerAndTellsItsTargets) {
   struct Case {
     const char* what;
+    int pointerId;  // not always 0, which a press that lost its id would show too
     glm::vec2 at;
     std::vector<std::string> heard;
+    const core::GameObject* hit;  // the box the ray meets, null for none
+    glm::vec3 hitPoint;           // where it meets that box's front face
   };
   // The line to the far box is not blocked: it rises 6 m sideways over 20 m of depth, so it is 2.7
-  // m off centre at the near box's front face, which reaches just 1 m.
+  // m off centre at the near box's front face, which reaches just 1 m. At the far box's front face
+  // it has covered 19 m of that depth, so it is 5.7 m off centre there.
   const Case cases[] = {
-      {"the screen's centre: the box in front", kScreen * 0.5f, {"NearBox 0"}},
-      {"the far box, where it is drawn", onScreen(far), {"FarBox 0"}},
-      {"the sky above both", {640, 20}, {}},
+      {"the screen's centre: the box in front", 0, kScreen * 0.5f, {"NearBox 0"}, &near, {0, 0, -1}},
+      {"the far box, where it is drawn", 2, onScreen(far), {"FarBox 2"}, &far, {5.7f, 0, 9}},
+      {"the sky above both", 1, {640, 20}, {}, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pressed.clear();
-    pointer.pointerDown(0, c.at, kScreen);
+    presses.clear();
+    pointer.pointerDown(c.pointerId, c.at, kScreen);
     EXPECT_TRUE(pressed.empty()) << "cast at the input step, not inside the event";
     // The queued press is cast during this frame, and then the targets hear about it.
     steps(1);
     EXPECT_EQ(pressed, c.heard);
+    for (const PointerPress3D& p : presses) {
+      EXPECT_FLOAT_EQ(p.position.x, c.at.x);
+      EXPECT_FLOAT_EQ(p.position.y, c.at.y);
+      EXPECT_EQ(p.hit.object.get(), c.hit);
+      EXPECT_LT(glm::distance(p.hit.point, c.hitPoint), 0.05f) << "metres from the expected point";
+    }
   }
+  pressed.clear();
+  presses.clear();
   // This call casts at once and returns the hit, so no frame is needed before checking it.
   const auto hit = pointer.press(3, kScreen * 0.5f, kScreen);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object.get(), &near);
+  // The target has heard it by now as well, with the same hit that the caller gets.
+  EXPECT_EQ(pressed, std::vector<std::string>{"NearBox 3"});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_FLOAT_EQ(presses[0].position.x, kScreen.x * 0.5f);
+  EXPECT_FLOAT_EQ(presses[0].position.y, kScreen.y * 0.5f);
+  EXPECT_EQ(presses[0].hit.object.get(), &near);
+  EXPECT_FLOAT_EQ(presses[0].hit.distanceMetres, hit->distanceMetres);
   // The camera is 10 m from the box's centre and the face is 1 m nearer, giving 9 m; the ray
   // starts 0.3 m ahead of the camera, leaving 8.7 m.
   EXPECT_NEAR(hit->distanceMetres, 9.0f - 0.3f, 0.05f) << "from the near clip plane to the box's face";
